The access tests judge a Host and Origin pair by whether it is refused, so several things around that verdict go unchecked. Please cover how a host text splits into name and port, including the default port, lower-casing and bracketed IPv6. Also cover which message a refusal carries, for a foreign host and for a foreign origin, and make the HTTP test for a foreign Host expect the host message. Finally, cover a machine name that is stored in capitals and one that is unknown. A regression there could mislead users or lock out a valid address while the tests still pass.

The loop at the end of the table test reduces `access_refusal` to a yes or no: it negates `has_value()` and compares the result with `c.allowed`. That is the right shape for a long list of host and origin pairs, but it discards the text inside the optional. It also passes the fixed name "books-pc" on every row, so the machine name is always present and always in lower case there.

The HTTP test for a foreign Host has a similar limit. It checks status 403 and the content type, and then searches the body for the quoted word `error`. Suppose the server answered "rebind.evil.example:9191" with `{"error":"Cross-origin requests are not allowed"}`. The present lines accept that body, although the request sends no Origin and the message would point the user at the wrong cause. With the additional search for `kForeignHostMessage`, the same body fails the test.

Splitting the host text deserves direct checks too. A verdict about a pair says little about the parsed values, because a wrong port matters there probably just when an Origin is compared with it. The header documents `parse_authority` precisely: the port defaults to 80, the host is lower-cased and an IPv6 literal keeps its brackets. For "[FE80::1]:9191" the new table therefore expects the host "[fe80::1]" and the port 9191, and for "localhost" it expects the port 80. A fault in any of these now shows up under the text that caused it, instead of as an unexplained refusal.

I considered adding an expected message column to the existing table. That would touch every refused row, and some of those rows are probably ambiguous about which message should win, for instance when the Host is missing or malformed and an Origin is present as well. The documented contract does not settle such an order, so I do not want a test to fix it by accident. A separate short test with one clear cause per call is easier to read and claims no more than the contract does. In that test "evil.example" without an Origin must give the host message, and "127.0.0.1:9191" with the origin "http://evil.example" must give the origin message.

The machine name needs its own test because it comes from the system. `own_host_name()` returns whatever `gethostname()` gives, and an empty string when the name is unknown. Some systems report it in capitals, so I pass "BOOKS-PC" and expect "books-pc:9191", "Books-PC" and "books-pc.local" to go through. Under the present loop a comparison that lower-cases just the request side would still pass, since "books-pc" is already in lower case. With the capitalised name it fails.

For the unknown name I pass an empty string. "127.0.0.1:9191" and "localhost" must still be accepted, because neither depends on the machine name, while "books-pc:9191" must be refused because nothing identifies it as this machine. I leave out hosts such as ".local" in combination with an empty name, since the documented rules do not say clearly what should happen there.

The parsing test also needs a few boundary inputs. Port 65535 is the largest value that `uint16_t` holds, so "127.0.0.1:65535" must parse, while "127.0.0.1:99999" must give no result. "127.0.0.1:" has a colon without a port and fits none of the documented forms, so it must give no result either. I do not state what a trailing dot looks like after parsing, because the contract promises that such a name is accepted but not whether the dot is kept in `host`.

Nothing outside the tests has to change. The case struct names `uint16_t`, so `<cstdint>` is included directly instead of being relied on through another header. The existing search for `error` stays, and the message search stands beside it. The expected values follow the declared contract, and running the suite still has to confirm that the implementation agrees with it. A scoped trace names each parsed text, so a failing row can be identified at once.

@@ -2,6 +2,7 @@
 // browser says it comes from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "server/access.h"
@@ -11,6 +12,30 @@
 namespace {
 
 using testing::BooksServerTest;
+
+TEST(ParseAuthority, HostAndPortTable) {
+    struct Case {
+        std::string_view text;
+        std::string_view host;
+        uint16_t port;
+    } cases[] = {
+        {"localhost", "localhost", 80},  // the port defaults to 80
+        {"Books-PC:8080", "books-pc", 8080},
+        {"192.168.1.20:9191", "192.168.1.20", 9191},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+        {"[::1]", "[::1]", 80},          // brackets stay
+        {"[FE80::1]:9191", "[fe80::1]", 9191},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const auto parsed = parse_authority(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->host, c.host);
+        EXPECT_EQ(parsed->port, c.port);
+    }
+    EXPECT_FALSE(parse_authority("127.0.0.1:99999").has_value());
+    EXPECT_FALSE(parse_authority("127.0.0.1:").has_value());
+}
 
 TEST(AccessRefusal, HostAndOriginTable) {
     using O = std::optional<std::string_view>;
@@ -73,6 +98,23 @@
     }
 }
 
+TEST(AccessRefusal, TextTellsForeignHostFromForeignOrigin) {
+    EXPECT_EQ(access_refusal("evil.example", std::nullopt, "books-pc").value_or(""), kForeignHostMessage);
+    EXPECT_EQ(access_refusal("127.0.0.1:9191", "http://evil.example", "books-pc").value_or(""),
+              kForeignOriginMessage);
+}
+
+TEST(AccessRefusal, OwnNameInCapitalsOrUnknown) {
+    // Some systems report the machine name in capitals.
+    for (std::string_view host : {"books-pc:9191", "Books-PC", "books-pc.local"}) {
+        EXPECT_FALSE(access_refusal(host, std::nullopt, "BOOKS-PC").has_value()) << host;
+    }
+    // Without a known name, IP literals and localhost still reach us.
+    EXPECT_FALSE(access_refusal("127.0.0.1:9191", std::nullopt, "").has_value());
+    EXPECT_FALSE(access_refusal("localhost", std::nullopt, "").has_value());
+    EXPECT_TRUE(access_refusal("books-pc:9191", std::nullopt, "").has_value());
+}
+
 TEST_F(BooksServerTest, CrossOriginWriteIsRefusedBeforeTheHandler) {
     const auto before = db_->get_ledgers(1);
     ASSERT_TRUE(before.ok());
@@ -98,6 +140,7 @@
     EXPECT_EQ(refused.status, 403u);
     EXPECT_EQ(refused.header("Content-Type"), "application/json");
     EXPECT_NE(refused.body.find("\"error\""), std::string::npos);
+    EXPECT_NE(refused.body.find(kForeignHostMessage), std::string::npos) << refused.body;
     EXPECT_EQ(server().get("/", {{"Host", "evil.example"}}).status, 403u);
 
     EXPECT_EQ(server().get("/api/ledgers", {{"Host", "localhost"}}).status, 200u);
